The plain decoder of the tests describes each colour coding in pieces. One function picks a coding by depth and machine, and a second switch gives its width, caching and trace event. For 16-bit Macintosh pictures, the colour reader then ignores the stated width of 16 and reads one bit and then 15. A reference decoder should be easy to check against the format, and this split makes it harder. Each coding's facts should be stated once, where the coding is chosen, and the stated width should be the one read. Decoded colours, bits consumed and events must stay the same.

This decoder exists to be compared with the program's own decoder, so its main quality is that a person can read it and agree with it. The colour part falls short of that. codingOf turns depth and machine into a Coding value, factsOf turns that value into a width, a cache flag and a trace event, and readPlainColour corrects one of those widths while reading. To learn how one kind of picture is read, I have to put three places together.

The correction is the worst part. factsOf says that pmac16 is 16 bits wide, but readPlainColour never uses that number. It takes one bit and drops it, then passes 15 to bits.take in place of facts.bits. The 16 in the table therefore has no effect, and changing it would alter nothing. Stated facts that the code ignores are a trap in a reference implementation.

I want codingOf to fill in a whole CodingFacts at the point of choice. The struct gains a coding member that says how the fields are laid out, beside bits, cached and traced. Depth 12, for instance, becomes one row with Coding::p12, 12, true and Event::p12Trace. factsOf then has no purpose and can go, together with its fallback return of zero bits, which served no listed coding.

The Macintosh exception can go without a replacement. Taking 16 bits at once leaves the unused bit at the top of the code, in bit 15, while the pmac colour is built from five-bit fields starting at bits 10, 5 and 0. None of them reaches bit 15. This relies on field masking to the width it is given, which I should confirm at its definition. I also considered a count of unused leading bits in the struct, but that would add a member for a single coding when the field positions already drop the bit.

Once the width is an ordinary fact, pmac15 and pmac16 have the same layout, the same cache use and the same trace event. They become one Coding::pmac, and its width is picture.depth, which the condition limits to 15 or 16. I leave p4 and p8 as separate values, because each passes its own index width to the palette lookup and merging them would mean handing the width to colourOf as well.

Take a new colour in a 16-bit machine 3 picture whose colour code is 0xFC00, after a cache flag of 0. Today the reader drops the leading 1 and takes 15 bits, giving 0x7C00. The field at bit 10 is 31, so red is 248, while green and blue are 0. Under the new lines it takes all 16 bits, giving 0xFC00. The five bits from bit 10 are again 31, and the pixel is the same. Both forms consume 16 bits after the flag, and both put the colour into the cache.

The other case worth following is a machine 1, mode 2 picture of depth 8. Today the switch picks p8, the following condition replaces it with p8va, and factsOf supplies 16 bits, caching and p8vaTrace. With the new lines the switch first fills the p8 row, and the same condition then overwrites the complete struct. No member of the 8-bit row can survive, because the whole aggregate is assigned. The order of the conditions has to stay as it is, since mode 2 must win over the depth 16 test.

Events need the same care as pixels. The order in codingOf is unchanged: depth 32 and unknown depths report and return false before any machine test, and unknownType is still reported only when none of the earlier conditions match. Reads past the end of the file should also be told at the same points, provided that the counted form of bits.take goes through the single-bit one. In that case, one call for 16 bits makes the same sequence of single-bit reads as a call for one followed by a call for 15. That is worth a quick check, because the comparison covers events too.

What else changes is small. readPlainColour receives the facts instead of a Coding and no longer looks them up for every colour, so decodePlainly holds a CodingFacts and passes it on. The facts are filled only when codingOf returns true, and decodePlainly leaves with badDepth otherwise, just as it does now. The public functions keep their signatures, and the tests that call decodePlainly need no adjustment.

The check that matters most is a comparison of both decoders on a 16-bit machine 3 picture with the unused bit set in some colours and clear in others, with the detailed trace on. It should include cache hits after such colours, since a wrong width would shift every later bit. A 15-bit machine 3 picture, a 16-bit machine 1 picture outside mode 2 and a machine 1, mode 2 picture cover the other rows that replace the depth's default. The existing comparison tests probably cover much of this already, and their expectations should hold unchanged.

@@ -18,31 +18,16 @@
     if (picture.traceLevel == 2 && !bits.failed) report(picture.events, event, a, b, c);
 }
 
-// How a new colour is coded: its fields' width, whether it goes through the cache,
-// and the trace event that tells it.
-enum class Coding { p4, p8, p12, p15, p16, p24, pmac15, pmac16, p16m1, p8va };
+// How a new colour is coded: the layout of its fields, the bits it takes, whether it
+// goes through the cache, and the trace event that tells it.
+enum class Coding { p4, p8, p12, p15, p16, p24, pmac, p16m1, p8va };
 
 struct CodingFacts {
+    Coding coding;
     int bits;
     bool cached;
     Event traced;
 };
-
-CodingFacts factsOf(Coding coding) {
-    switch (coding) {
-        case Coding::p4: return {4, false, Event::p4Trace};
-        case Coding::p8: return {8, false, Event::p8Trace};
-        case Coding::p12: return {12, true, Event::p12Trace};
-        case Coding::p15: return {15, true, Event::p15Trace};
-        case Coding::p16: return {16, true, Event::p16Trace};
-        case Coding::p24: return {24, true, Event::p24Trace};
-        case Coding::pmac15: return {15, true, Event::pmacTrace};
-        case Coding::pmac16: return {16, true, Event::pmacTrace};
-        case Coding::p16m1: return {16, true, Event::p16Trace};
-        case Coding::p8va: return {16, true, Event::p8vaTrace};
-    }
-    return {0, false, Event::p4Trace};
-}
 
 // The fields of a new colour, the first in the code's top bits, as pixel words: green,
 // red, blue in the file (Macintosh pictures: red, green, blue), each widened to 8
@@ -60,8 +45,8 @@
             return makePixel(byte(field(6, 5) * 8 + i), byte(field(11, 5) * 8 + i), byte(field(1, 5) * 8 + i));
         }
         case Coding::p24: return makePixel(byte(field(8, 8)), byte(field(16, 8)), byte(field(0, 8)));
-        case Coding::pmac15:
-        case Coding::pmac16: return makePixel(byte(field(10, 5) * 8), byte(field(5, 5) * 8), byte(field(0, 5) * 8));
+        // At 16 bits the leading bit carries nothing, and no field takes it in.
+        case Coding::pmac: return makePixel(byte(field(10, 5) * 8), byte(field(5, 5) * 8), byte(field(0, 5) * 8));
         case Coding::p16m1: {
             auto lifted = [](unsigned c) { return static_cast<uint8_t>(c * 8 + (c != 0 ? 4 : 0)); };
             return makePixel(lifted(field(5, 5)), byte(field(10, 6) * 4), lifted(field(0, 5)));
@@ -73,21 +58,21 @@
 
 // The coding of the picture by depth and machine, after the events that the choice
 // tells; false for a depth without one.
-bool codingOf(const PicImage& picture, Coding& coding) {
+bool codingOf(const PicImage& picture, CodingFacts& facts) {
     switch (picture.depth) {
-        case 4: coding = Coding::p4; break;
-        case 8: coding = Coding::p8; break;
-        case 12: coding = Coding::p12; break;
-        case 15: coding = Coding::p15; break;
-        case 16: coding = Coding::p16; break;
-        case 24: coding = Coding::p24; break;
+        case 4: facts = {Coding::p4, 4, false, Event::p4Trace}; break;
+        case 8: facts = {Coding::p8, 8, false, Event::p8Trace}; break;
+        case 12: facts = {Coding::p12, 12, true, Event::p12Trace}; break;
+        case 15: facts = {Coding::p15, 15, true, Event::p15Trace}; break;
+        case 16: facts = {Coding::p16, 16, true, Event::p16Trace}; break;
+        case 24: facts = {Coding::p24, 24, true, Event::p24Trace}; break;
         case 32: report(picture.events, Event::depth32); return false;
         default: report(picture.events, Event::badDepth); return false;
     }
-    if (picture.machine == 1 && picture.mode == 2) coding = Coding::p8va;
-    else if (picture.machine == 1 && picture.depth == 16) coding = Coding::p16m1;
-    else if (picture.machine == 3 && picture.depth == 15) coding = Coding::pmac15;
-    else if (picture.machine == 3 && picture.depth == 16) coding = Coding::pmac16;
+    if (picture.machine == 1 && picture.mode == 2) facts = {Coding::p8va, 16, true, Event::p8vaTrace};
+    else if (picture.machine == 1 && picture.depth == 16) facts = {Coding::p16m1, 16, true, Event::p16Trace};
+    else if (picture.machine == 3 && (picture.depth == 15 || picture.depth == 16))
+        facts = {Coding::pmac, picture.depth, true, Event::pmacTrace};
     else if (picture.machine != 0 && picture.machine != 1 && picture.machine != 2 && picture.machine != 3 &&
              picture.machine != 15)
         report(picture.events, Event::unknownType);
@@ -117,16 +102,13 @@
     }
 };
 
-PixelWord readPlainColour(const PicImage& picture, PlainBits& bits, Coding coding, PlainCache& cache) {
-    CodingFacts facts = factsOf(coding);
+PixelWord readPlainColour(const PicImage& picture, PlainBits& bits, const CodingFacts& facts, PlainCache& cache) {
     if (facts.cached && bits.take() == 1) {
         PixelWord colour = cache.use(bits.take(7));
         plainTrace(picture, bits, Event::cacheHitTrace, static_cast<long>(colour));
         return colour;
     }
-    // Macintosh at 16 bits: the leading bit carries nothing.
-    if (coding == Coding::pmac16) bits.take();
-    PixelWord colour = colourOf(picture, coding, bits.take(coding == Coding::pmac16 ? 15 : facts.bits));
+    PixelWord colour = colourOf(picture, facts.coding, bits.take(facts.bits));
     if (facts.cached) cache.insert(colour);
     plainTrace(picture, bits, facts.traced, static_cast<long>(colour));
     return colour;
@@ -192,8 +174,8 @@
 }
 
 PicResult decodePlainly(PicImage& picture, const std::string& path, LineProcessing& lines, const LineTarget& target) {
-    Coding coding;
-    if (!codingOf(picture, coding)) return PicResult::badDepth;
+    CodingFacts facts;
+    if (!codingOf(picture, facts)) return PicResult::badDepth;
     const int width = picture.width;
     if (width <= 0 || picture.lines <= 0) return PicResult::ok;
     PlainBits bits = plainBitsOf(picture, path);
@@ -219,7 +201,7 @@
         const std::vector<PixelWord>& above = rows[(y + 1) & 1];
         for (int x = 0; x < width; ++x) {
             if (changePoint) {
-                colour = readPlainColour(picture, bits, coding, cache);
+                colour = readPlainColour(picture, bits, facts, cache);
                 if (bits.take() == 1) readPlainChain(picture, bits, codes, x, y);
                 remaining = bits.length();
                 plainTrace(picture, bits, Event::changePointTrace, static_cast<long>(colour), asLong(remaining));
